The voice parts that the chat and comment bubbles and the voice card share promise two things that are not checked on those parts themselves. The owner is told when a tap is about to start the clip, and the label can count down the time left while the clip plays. Please cover both, including a tap that stops the clip and progress that comes from a download.

QVVoicePlayView carries two options that its owners choose. setWillPlayHandle registers a callback for a tap that is about to start the clip, and setCountsDown makes the label show the time left while the clip plays. Neither option is exercised on the shared view itself. A regression in the first could go unnoticed, and a regression in the second would show up at best through one of the widgets built on the view. I want the checks to sit on the view, because that is where the behaviour is defined.

For the callback, the important distinction is between the two meanings of playAction: it starts the clip, or stops it when it is already marked as playing. I use localClip(1, 2000), so that a real two-second file plays and no download is involved. The first tap must raise the count from 0 to 1. The second tap must produce the stop broadcast for clip 1 and leave the count at 1. If the callback were fired on both taps, the count would end at 2 and the test would fail. Inside the callback I also check that the start broadcast for clip 1 has not been seen yet, since an announcement that comes after the sound has started is of no use to an owner.

I could post the start and stop broadcasts by hand here, but that would bypass the tap, which is the thing being tested. The real engine starts the clip some time after the tap, so the test has to run the loop until the start broadcast arrives before it taps again. The stop needs no such wait, because it takes effect within the call.

For the countdown, posted broadcasts are the better tool, because they let me fix the progress exactly. The clip is 4200 ms long, so at rest the label reads 5 seconds. At a progress of 0.5 there are 2100 ms left, which round up to 3 seconds, and at 0.75 there are 1050 ms left, which round up to 2 seconds. Both fractions are exact in binary, so rounding up cannot be upset by a floating-point error.

The edge case worth pinning down is that a clip has a single progress field, which serves both downloading and playing. A label that counted down on any progress would read 3 seconds halfway through a download, although nothing has been played. The test therefore sends a download at 0.5 first and expects the label to stay at 5 seconds. The end matters as well: the progress is still 0.75 when the stop is posted, so a label that kept using it would stay at 2 seconds, whereas the whole length of 5 seconds must come back. No production code has to change for any of this.

@@ -158,6 +158,25 @@
     EXPECT_EQ(card->timeLabel()->text(), "2\"");
 }
 
+// The owner of the shared voice parts hears of a tap that is about to start the clip, before the
+// clip sounds, and hears nothing of the tap that stops it.
+TEST_F(VoiceWidgetsTest, OnlyAStartingTapIsAnnounced) {
+    auto view = std::make_shared<QVVoicePlayView>(14, CircularProgressView::voiceBubbleRing());
+    view->setClip(localClip(1, 2000));
+    testing::VoiceBroadcasts broadcasts;
+    int announced = 0;
+    view->setWillPlayHandle([&] {
+        ++announced;
+        EXPECT_FALSE(broadcasts.contains("_AMN_PLAY_START_ 1"));
+    });
+    view->playAction();
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(world.runUntil([&] { return broadcasts.contains("_AMN_PLAY_START_ 1"); }));
+    view->playAction();
+    EXPECT_TRUE(broadcasts.contains("_AMN_PLAY_STOP_ 1"));
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(VoiceWidgetsTest, RemovingACommentBubbleStopsThePlayingClip) {
     const auto card = cardFor(localClip(1, 2000));
     card->playAction();
@@ -209,6 +228,30 @@
     EXPECT_FALSE(view->playImageView()->isAnimating());
     EXPECT_EQ(imageName(*view->playImageView()), "play_l_3");
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VoiceWidgetsTest, CountingPartsShowTheTimeLeftOnlyWhilePlaying) {
+    auto view = std::make_shared<QVVoicePlayView>(14, CircularProgressView::voiceBubbleRing());
+    view->setCountsDown(true);
+    auto media = testing::clip(7);
+    media->duration = 4200;
+    view->setClip(media);
+    // The clip has one progress for downloading and playing; a download takes no time off.
+    post(AudioManager::kDownloadStart, media);
+    media->progress = 0.5;
+    post(AudioManager::kDownloadProgress, media);
+    EXPECT_EQ(view->timeLabel()->text(), "5\"");
+    post(AudioManager::kDownloadStop, media);
+
+    // 2100 ms are left at one half and 1050 ms at three quarters, both rounded up.
+    post(AudioManager::kPlayStart, media);
+    post(AudioManager::kPlayProgress, media);
+    EXPECT_EQ(view->timeLabel()->text(), "3\"");
+    media->progress = 0.75;
+    post(AudioManager::kPlayProgress, media);
+    EXPECT_EQ(view->timeLabel()->text(), "2\"");
+    post(AudioManager::kPlayStop, media);
+    EXPECT_EQ(view->timeLabel()->text(), "5\"");
 }
 
 TEST_F(VoiceWidgetsTest, OverlayWaterFollowsTheRecordingLevel) {
